The whole-fit tests never pass a FitObserver to Inference, so nothing here notices if an observed fit goes wrong. Please cover it for Gaussian fits:

- The observer gets the figures of every iteration.
- It can end a fit early and keep the model reached so far.
- In a verbose fit it receives the progress lines in place of standard output, in the same format as today.
- If it throws, either when asked about an interrupt or after an iteration, the previous results stay in place.

After any failed fit, the action, rebuild and noise-update counts and the stopped-by-observer flag should also be checked as unchanged. Existing checks must stay as strict.

Inference takes an optional FitObserver, and the estimator stores results that only make sense with one, such as stopped_by_observer. The tests I am about to touch call Inference with a basis and targets and nothing else. The verbose test captures standard output from such a call, and KeepsPreviousResults expects a throw from another. An observer that was ignored, called once too often, or bypassed for the progress lines would go unnoticed here.

The failure table has a related gap. Its last entry sets iterations to -1, and the comment above it says that this fails when the trace is allocated, after a successful initialisation. That is before any iteration has run. A fit that throws once it is already changing its working model is the more interesting case for the rule that earlier results stay in place, and an observer is the natural way to provoke it on good data.

I need an observer that the tests can steer. A small RecordingObserver stores the figures of each iteration and appends the progress and warning lines to one string. It also has two optional hooks, one run from CheckInterrupt and one run from ContinueAfter. One class with hooks suits this better than a subclass per test, because the failure table already describes its cases with std::function members, and the hooks fit that style.

The check interval matters. FitObserver documents a default of 20 milliseconds between two calls of CheckInterrupt, and a fit of 40 rows and 8 columns may well finish sooner. A test that relied on the default could therefore pass or fail with the speed of the machine. RecordingObserver returns a zero duration from CheckInterval, so the first chance to check reaches the hook, and this is why the file includes chrono.

For the figures I reuse the problem with seed 4, which the neighbouring test already fits with a cap of 3 and expects to reach that cap. With an observer that always continues, I expect three records, with iteration equal to 0, 1 and 2 and iterations equal to 3 in each. The fit starts from one function, so relevant must equal added minus deleted plus 1 in every record. The last record must also agree with the stored relevant set and the stored action counts.

The log marginal likelihood in each record should match the trace entry of the same iteration, but I compare only the records before the last. The estimator's interface describes a final confirmation that may replace the running value once the loop is over. The last trace entry can then legitimately differ from what the observer was told. For the cap of 3 this leaves the records at 0 and 1, compared at tol::kAlgebra.

For early stopping I want more than a flag. The hook returns f.iteration < 1, so it gives true for iteration 0 and false for iteration 1, and the fit should end with two records and n_iter equal to 2. The model so far should be the one that a fit capped at two iterations reaches. I compare the relevant columns, mean, covariance, alpha, beta and the trace with such a fit, at tol::kRescaledFit. I first assert that both relevant sets have the same length, because Armadillo throws on an element-wise comparison of different sizes.

I do not assert the status of a fit that the observer ended. The interface defines stopped_by_observer for that situation but does not say which status goes with it, and a test should not fix a value that nobody has promised. The capped fit must report stopped_by_observer as false, which shows that the flag separates the two ways of ending after two iterations.

For failures, FailingFit gets an optional third member that prepares an observer. The existing entries leave it empty and still run without one, so they exercise the same call as before. The alternative is to add an observer parameter to spoil. That would touch every lambda in the table and would run the old cases with an observer too, which loses the unobserved path. The comment on spoil has to change with this, since in the observer cases spoil leaves options and inputs alone.

Two entries use the new member. One throws from the interrupt check, at the first chance the fit gives. The other throws from ContinueAfter at its first call, when one iteration is complete. With the present table, the entry that gets furthest is the one with iterations = -1, which never performs an iteration. With the new entry, the estimator has performed iteration 0 on valid data before the exception leaves Inference, and the stored results must still be those of the earlier complete fit.

KeepsPreviousResults then also compares n_added, n_deleted, n_reestimated, stopped_by_observer, and the rebuild and noise-update counts with the snapshot. The interface describes these as belonging to the last successful fit, just like the mean or the covariance. A fit abandoned after one iteration would most likely have different counts from a converged one, so a counter written directly into the results during the loop would show up. Every failure in the table gets these comparisons, not only the observer cases.

The verbose test holds detailed regular expressions and ordering checks, and an observed fit should satisfy the same ones. I turn its body into a function, CheckProgressLines, that takes the estimator, the problem and the text. VerboseProgressLines keeps its name and its inputs, 50 rows and 12 columns with seed 7, and passes the captured standard output. The observed counterpart passes the observer's text and also requires that standard output is empty. ASSERT macros are allowed in a function returning void, so the checks carry over unchanged.

I considered comparing the two texts for exact equality instead. That would tie the test to two separate fits agreeing in every printed digit, which a threaded BLAS does not necessarily guarantee. Checking each text against its own estimator is stricter about content, since the printed L is compared with that fit's trace, and it does not depend on reproducible rounding. Warnings go into the same string as the progress lines, because standard output would mix them in the same way.

These tests rest on the documented contract of the observer: ContinueAfter runs after every iteration, a false return ends the fit after that iteration, and progress goes to the observer when there is one. They make no claim about how often CheckInterrupt is called beyond the first time, because that depends on how the work is divided. They are all Gaussian fits on the default schedule, which is what this group of tests already exercises.

@@ -1,6 +1,7 @@
 // Whole fits through Inference: the stored results, their mapping back to the
 // caller's column scaling, failures that must leave earlier results alone, the
-// fixed error messages, and the progress lines.
+// fixed error messages, the progress lines, and fits watched by an observer.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -54,6 +55,33 @@
   }
   return lines;
 }
+
+// Keeps what a fit reports to its observer. The two hooks, when set, let a test abandon the fit by
+// throwing or end it by returning false.
+class RecordingObserver : public lumora::FitObserver {
+ public:
+  void CheckInterrupt() override {
+    if (on_check) {
+      on_check();
+    }
+  }
+  // Zero, so that a fit of a few milliseconds is checked too.
+  std::chrono::steady_clock::duration CheckInterval() const override {
+    return std::chrono::steady_clock::duration::zero();
+  }
+  bool ContinueAfter(const lumora::IterationFigures& f) override {
+    figures.push_back(f);
+    return !after_iteration || after_iteration(f);
+  }
+  // Warnings and progress lines share one text, as they do on standard output.
+  void Warn(const std::string& line) override { text += line; }
+  void Progress(const std::string& line) override { text += line; }
+
+  std::function<void()> on_check;
+  std::function<bool(const lumora::IterationFigures&)> after_iteration;
+  std::vector<lumora::IterationFigures> figures;
+  std::string text;
+};
 
 // The second object shows the positional argument order: likelihood, iterations, use_bias,
 // verbose, prioritize_addition, prioritize_deletion, fixed_noise, noise_std.
@@ -177,6 +205,58 @@
   EXPECT_EQ(estimator.log_marginal_likelihood_trace.n_elem, 3u);
 }
 
+TEST(Inference, ObserverSeesEveryIteration) {
+  const RawProblem p = MakeRawProblem(4);
+  Lumora estimator(Likelihood::Gaussian, 3);
+  RecordingObserver observer;
+  estimator.Inference(p.basis, p.targets, &observer);
+  EXPECT_FALSE(estimator.stopped_by_observer);
+  ASSERT_EQ(observer.figures.size(), 3u);
+  for (std::size_t r = 0; r < observer.figures.size(); ++r) {
+    SCOPED_TRACE(r);
+    const lumora::IterationFigures& f = observer.figures[r];
+    EXPECT_EQ(f.iteration, static_cast<int>(r));
+    EXPECT_EQ(f.iterations, 3);
+    // The model starts with one function.
+    EXPECT_EQ(static_cast<int>(f.relevant), f.added - f.deleted + 1);
+    // The evidence of the final model may be recomputed after the loop, so the last trace entry
+    // need not be the value the observer was given.
+    if (r + 1 < observer.figures.size()) {
+      EXPECT_TRUE(Close(f.log_marginal_likelihood, estimator.log_marginal_likelihood_trace(r),
+                        tol::kAlgebra));
+    }
+  }
+  const lumora::IterationFigures& last = observer.figures.back();
+  EXPECT_EQ(last.relevant, estimator.relevant_idx.n_elem);
+  EXPECT_EQ(last.added, estimator.n_added);
+  EXPECT_EQ(last.deleted, estimator.n_deleted);
+  EXPECT_EQ(last.reestimated, estimator.n_reestimated);
+}
+
+TEST(Inference, ObserverEndsFitWithTheModelSoFar) {
+  // Ending the fit after iteration 1 leaves the model that a cap of 2 iterations leaves.
+  const RawProblem p = MakeRawProblem(4);
+  Lumora capped(Likelihood::Gaussian, 2);
+  capped.Inference(p.basis, p.targets);
+  EXPECT_FALSE(capped.stopped_by_observer);
+
+  RecordingObserver observer;
+  observer.after_iteration = [](const lumora::IterationFigures& f) { return f.iteration < 1; };
+  Lumora estimator;
+  estimator.Inference(p.basis, p.targets, &observer);
+  EXPECT_TRUE(estimator.stopped_by_observer);
+  EXPECT_EQ(observer.figures.size(), 2u);
+  EXPECT_EQ(estimator.n_iter, 2);
+  ASSERT_EQ(estimator.relevant_idx.n_elem, capped.relevant_idx.n_elem);
+  EXPECT_TRUE(arma::all(estimator.relevant_idx == capped.relevant_idx));
+  EXPECT_TRUE(AllClose(estimator.mean, capped.mean, tol::kRescaledFit));
+  EXPECT_TRUE(AllClose(estimator.covariance, capped.covariance, tol::kRescaledFit));
+  EXPECT_TRUE(AllClose(estimator.alpha, capped.alpha, tol::kRescaledFit));
+  EXPECT_TRUE(Close(estimator.beta, capped.beta, tol::kRescaledFit));
+  EXPECT_TRUE(AllClose(estimator.log_marginal_likelihood_trace,
+                       capped.log_marginal_likelihood_trace, tol::kRescaledFit));
+}
+
 TEST(Inference, ColumnScaleOnlyRescalesThatWeight) {
   const RawProblem p = MakeRawProblem(5);
   Lumora reference;
@@ -216,8 +296,10 @@
 struct FailingFit {
   std::string name;
   // Alters the estimator's options, or the copies of the inputs, so that the next Inference call
-  // throws.
+  // throws. Does nothing where the observer is what throws.
   std::function<void(Lumora&, arma::mat&, arma::vec&)> spoil;
+  // Prepares the observer of the failing fit. Left empty, the fit runs without an observer.
+  std::function<void(RecordingObserver&)> observe = nullptr;
 };
 
 class FailedFit : public ::testing::TestWithParam<FailingFit> {};
@@ -234,7 +316,20 @@
   arma::mat basis = p.basis;
   arma::vec targets = p.targets;
   GetParam().spoil(estimator, basis, targets);
-  EXPECT_ANY_THROW(estimator.Inference(basis, targets));
+  RecordingObserver observer;
+  const bool observed = static_cast<bool>(GetParam().observe);
+  if (observed) {
+    GetParam().observe(observer);
+  }
+  EXPECT_ANY_THROW(estimator.Inference(basis, targets, observed ? &observer : nullptr));
+
+  // The account of how the previous fit got there is part of its results.
+  EXPECT_EQ(estimator.n_added, before.n_added);
+  EXPECT_EQ(estimator.n_deleted, before.n_deleted);
+  EXPECT_EQ(estimator.n_reestimated, before.n_reestimated);
+  EXPECT_EQ(estimator.stopped_by_observer, before.stopped_by_observer);
+  EXPECT_EQ(estimator.fit_counts.rebuilds, before.fit_counts.rebuilds);
+  EXPECT_EQ(estimator.fit_counts.noise_updates, before.fit_counts.noise_updates);
 
   EXPECT_TRUE(arma::all(estimator.relevant_idx == before.relevant_idx));
   EXPECT_TRUE(AllClose(estimator.mean, before.mean, 0.0));
@@ -259,7 +354,20 @@
                                  [](Lumora&, arma::mat&, arma::vec& t) { t.resize(t.n_elem + 1); }},
                       // Fails when the trace is allocated, after a successful initialisation.
                       FailingFit{"NegativeIterations",
-                                 [](Lumora& e, arma::mat&, arma::vec&) { e.iterations = -1; }}),
+                                 [](Lumora& e, arma::mat&, arma::vec&) { e.iterations = -1; }},
+                      // Fails at the first interrupt check of a fit on good inputs.
+                      FailingFit{"ObserverThrowsOnCheck", [](Lumora&, arma::mat&, arma::vec&) {},
+                                 [](RecordingObserver& o) {
+                                   o.on_check = [] { throw std::runtime_error("abandoned"); };
+                                 }},
+                      // Fails inside the loop, once one iteration has changed the working model.
+                      FailingFit{"ObserverThrowsAfterIteration",
+                                 [](Lumora&, arma::mat&, arma::vec&) {},
+                                 [](RecordingObserver& o) {
+                                   o.after_iteration = [](const lumora::IterationFigures&) -> bool {
+                                     throw std::runtime_error("abandoned");
+                                   };
+                                 }}),
     [](const ::testing::TestParamInfo<FailingFit>& info) { return info.param.name; });
 
 // Exact exception types and messages.
@@ -376,12 +484,8 @@
                            return info.param.name;
                          });
 
-TEST(Inference, VerboseProgressLines) {
-  // 50 rows and 12 columns, enough iterations to print several progress lines.
-  const RawProblem p = MakeRawProblem(7, 50, 12);
-  Lumora estimator(Likelihood::Gaussian, 1000, false, true);
-  const std::string printed =
-      lumora_test::CapturedStdout([&] { estimator.Inference(p.basis, p.targets); });
+// Checks `printed`, the whole text of the verbose fit of `p` whose results `estimator` holds.
+void CheckProgressLines(const Lumora& estimator, const RawProblem& p, const std::string& printed) {
   ASSERT_EQ(estimator.status, 0);
   const std::vector<std::string> lines = Lines(printed);
   ASSERT_GE(lines.size(), 5u) << printed;
@@ -449,4 +553,24 @@
   EXPECT_GE(std::stoi(m[1]), added + deleted + reestimated);
 }
 
+TEST(Inference, VerboseProgressLines) {
+  // 50 rows and 12 columns, enough iterations to print several progress lines.
+  const RawProblem p = MakeRawProblem(7, 50, 12);
+  Lumora estimator(Likelihood::Gaussian, 1000, false, true);
+  const std::string printed =
+      lumora_test::CapturedStdout([&] { estimator.Inference(p.basis, p.targets); });
+  CheckProgressLines(estimator, p, printed);
+}
+
+TEST(Inference, VerboseProgressLinesGoToTheObserver) {
+  const RawProblem p = MakeRawProblem(7, 50, 12);
+  Lumora estimator(Likelihood::Gaussian, 1000, false, true);
+  RecordingObserver observer;
+  const std::string printed =
+      lumora_test::CapturedStdout([&] { estimator.Inference(p.basis, p.targets, &observer); });
+  // The observer replaces standard output, so no line appears in both places.
+  EXPECT_TRUE(printed.empty()) << printed;
+  CheckProgressLines(estimator, p, observer.text);
+}
+
 }  // namespace
